Several checks in the session token tests can pass without showing what they claim. The check that the old user PIN stops working also passes when pkcs11-tool never ran or was killed. The check for the private label passes when the bench state has no such label. The ID searches count their results but do not look at which objects came back. The refused public-key signature accepts any failure, even that of a dead session. Make these checks fail unless the expected thing really happened, and also cover the old PIN after the security officer initializes a new one. Keep every existing check.

These tests exist to compare the library with what an outside tool or the token itself says. Such a comparison is only worth something if a missing answer counts as a failure. Reading the assertions with that in mind, I find several that are also satisfied when there is no answer, or when the answer is about the wrong object.

The clearest case is the last line of UserPinChangedAsPkcs11ToolSeesIt. It expects userTool(bench().userPin()).status to differ from 0 and prints "the old PIN still works" otherwise. The status field of ToolRun is -1 when the program could not run or was killed at its time limit. Because -1 differs from 0, a tool that never reached the login is counted as one that was refused.

With values: if the tool exits with 1 because the login failed, the present line passes, and rightly so. If the tool hangs and is killed, the status is -1, the present line still passes, and the test says the old PIN is dead although nobody tried it. Under the new lines the status 1 still passes, while -1 fails the first of two expectations, whose message says that pkcs11-tool gave no answer and prints the output. A status of 0 still fails with the existing message.

I put this in a helper, expectUserPinRefused, next to userTool, because two tests need it. SecurityOfficerInitializesTheUserPin at present only shows that the new PIN is accepted. It says nothing about the PIN that was replaced, so an InitPIN that left the old one valid would go unnoticed. Calling the helper after the successful run closes that gap.

I considered also looking for the name of the PKCS#11 error in the tool's output. That would tie the test to the wording of another program, which this code does not control. In both tests the same command line has just succeeded with the new PIN, and the only difference in the second run is the PIN. A positive exit status right after that success is therefore good evidence of a refusal.

The second weakness is the private label. TokenBenchState::get returns an empty string for an absent key, and std::string::find with an empty argument returns 0 for any text. So if data_private_label were missing from the state, fresh.output.find("") would give 0, which is not npos, and the check would pass on any output at all. The new helper known reads the same value but fails when it is empty and names the missing key.

An empty label probably harms the searches as well. The label of ofClass looks optional, and I expect an empty one to drop the label filter altogether, which is worth confirming when I touch this. The certificate test and the relabelling test both pass bench().get("data_public_label") to it, so an absent key would search for any data object. Both calls therefore take their label through known. I leave the other readers of the state alone where an empty value already makes the comparison fail, such as std::stoul, which throws on an empty string.

Even with a real label, finding it in the listing only proves a login if it is hidden without one. The test assumes this but does not check it. I add a listing without a login, which must succeed and must not contain the label. On the library's side I search for the private data object by its label, expecting one result before the PIN change and none after Logout. This also ties the two object counts to a particular object instead of leaving them as bare numbers.

The counts have a smaller flaw too: find hands back an empty list when the search fails and puts the code in hr, but the test never reads hr. A failed search would then show up only as a wrong number. I expect S_OK after both searches, so that the reason appears next to the wrong count.

The third weakness is in the certificate test. Its comment promises "the certificate alone" for class and ID together, and the certificate and public key for the ID alone, but the assertions only compare sizes with 1 and 2. Suppose the class were ignored and the search by class and ID returned just the public key: size() is 1 and the present line passes. The new lines read the class of that object, get CKO_PUBLIC_KEY where CKO_CERTIFICATE is expected, and fail.

For this I add classesOf, which reads CKA_CLASS from each object found through getAttributes and returns the classes. If the read does not give exactly one valid value of the right size, the helper records a failure instead of guessing a class. It sorts the result, since a PKCS#11 search promises no order and a test that relied on one could break with another module version. Sorting is also why the file needs the algorithm header. The size checks stay as they are, and the classes are compared after them.

In the same test, the data object read without an ID only has to report a valid label. Now that the wanted label is in a local variable, I can compare the text that comes back with it. This confirms that the search by label gave the object with that label, at the cost of one more expectation. I leave the result code of that read alone, because a read with one invalid attribute may well succeed with a code other than S_OK.

The last place is the public key that must not sign. EXPECT_LT(…, 0) accepts any failure, including one caused by a session that has stopped working, and an empty out is just what such a failure would leave. I do not want to pin the exact code, since which check the module applies first is its own choice. Instead I sign the same array with the private key again afterwards and expect the earlier signature. PKCS#1 v1.5 signing is deterministic, so equality is the right test, and it shows that the session, the login and the data were all fine when the public key was refused.

Nothing outside the tests changes, and all existing expectations remain, some of them moved into a helper. What matters most is that a missing answer now fails: a status of -1, an absent label, an object of the wrong class or a dead session. The extra cost is small: two more pkcs11-tool runs, one for the listing without a login and one for the replaced PIN, plus a few searches and reads in the session that is already open.

@@ -3,6 +3,7 @@
 // against the bench's known objects, and signatures that OpenSSL verifies with the public key.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -104,6 +105,41 @@
         args.insert(args.end(), more.begin(), more.end());
         return pkcs11Tool(args);
     }
+    // Expects pkcs11-tool to run to its end and fail with the replaced PIN. A status of -1 (the
+    // tool could not run or was killed at the time limit) says nothing about the PIN, so it does
+    // not count as a refusal. Call it after a run with the valid PIN has succeeded.
+    void expectUserPinRefused(const std::string& pin) {
+        const ToolRun run = userTool(pin);
+        EXPECT_NE(run.status, -1) << "pkcs11-tool gave no answer: " << run.output;
+        EXPECT_NE(run.status, 0) << "the old PIN still works";
+    }
+    // The bench's value of key, which must be there: an absent one reads as "", which is found in
+    // every text and lifts the label filter of ofClass.
+    std::string known(const std::string& key) {
+        const std::string value = bench().get(key);
+        EXPECT_FALSE(value.empty()) << "the bench state has no " << key;
+        return value;
+    }
+    // The classes of the objects found, read from the token, in ascending order (a search
+    // promises no order of its results).
+    std::vector<CK_OBJECT_CLASS> classesOf(const std::vector<Ref<IP11Object>>& found) {
+        vantor::ole::Variant wanted;
+        typeList(wanted, {CKA_CLASS});
+        std::vector<CK_OBJECT_CLASS> classes;
+        for (const auto& object : found) {
+            HRESULT hr = E_FAIL;
+            const auto reads = getAttributes(object.get(), *wanted.get(), false, &hr);
+            CK_OBJECT_CLASS cls = 0;
+            if (reads.size() != 1 || !reads[0].valid || reads[0].raw.size() != sizeof(cls)) {
+                ADD_FAILURE() << "an object gave no class, result " << hr;
+                continue;
+            }
+            std::memcpy(&cls, reads[0].raw.data(), sizeof(cls));
+            classes.push_back(cls);
+        }
+        std::sort(classes.begin(), classes.end());
+        return classes;
+    }
 
     std::unique_ptr<Lib> lib_;
     Ref<CP11Session> session_;
@@ -114,16 +150,24 @@
     ASSERT_EQ(s()->Login(bstr(bench().userPin()).get(), VARIANT_FALSE), S_OK);
     EXPECT_EQ(s()->Login(bstr(bench().userPin()).get(), VARIANT_FALSE), S_OK);
     HRESULT hr = E_FAIL;
+    const std::string privateLabel = known("data_private_label");
     EXPECT_EQ(find(s(), nullArg(), &hr).size(), std::stoul(bench().get("objects_all")));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ofClass(CKO_DATA, privateLabel).size(), 1u);
     ASSERT_EQ(s()->SetPIN(bstr(bench().userPin()).get(), bstr("n3w-PIN").get()), S_OK);
     ASSERT_EQ(s()->Logout(), S_OK);
     EXPECT_EQ(find(s(), nullArg(), &hr).size(), std::stoul(bench().get("objects_public")));
-
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(ofClass(CKO_DATA, privateLabel).size(), 0u);
+
+    // Without a login the private label is not listed, so listing it shows that the login worked.
+    const ToolRun loggedOut = pkcs11Tool({"--token-label", bench().tokenLabel(), "--list-objects"});
+    EXPECT_EQ(loggedOut.status, 0) << loggedOut.output;
+    EXPECT_EQ(loggedOut.output.find(privateLabel), std::string::npos) << loggedOut.output;
     const ToolRun fresh = userTool("n3w-PIN");
     EXPECT_EQ(fresh.status, 0) << fresh.output;
-    EXPECT_NE(fresh.output.find(bench().get("data_private_label")), std::string::npos)
-        << fresh.output;
-    EXPECT_NE(userTool(bench().userPin()).status, 0) << "the old PIN still works";
+    EXPECT_NE(fresh.output.find(privateLabel), std::string::npos) << fresh.output;
+    expectUserPinRefused(bench().userPin());
 }
 
 TEST_F(SessionToken, SecurityOfficerInitializesTheUserPin) {
@@ -139,6 +183,8 @@
     ASSERT_EQ(s()->Logout(), S_OK);
     const ToolRun run = userTool(pin);
     EXPECT_EQ(run.status, 0) << run.output;
+    // The new PIN replaces the user's old one, it does not stand beside it.
+    expectUserPinRefused(bench().userPin());
 }
 
 TEST_F(SessionToken, CertificatesWithLabelsAndIdsAndTemplates) {
@@ -160,9 +206,15 @@
     auto id = attribute(CKA_ID, bench().keyId());
     vantor::ole::Variant pair;
     attributeList(pair, {&cls, &id});
-    EXPECT_EQ(find(s(), *pair.get(), &hr).size(), 1u);
+    auto found = find(s(), *pair.get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(classesOf(found), (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE}));
     attributeList(pair, {&id});
-    EXPECT_EQ(find(s(), *pair.get(), &hr).size(), 2u);
+    found = find(s(), *pair.get(), &hr);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(classesOf(found), (std::vector<CK_OBJECT_CLASS>{CKO_CERTIFICATE, CKO_PUBLIC_KEY}));
     auto otherId = attribute(CKA_ID, {0x01, 0xA6});
     attributeList(pair, {&cls, &otherId});
     EXPECT_EQ(find(s(), *pair.get(), &hr).size(), 0u);
@@ -170,12 +222,14 @@
 
     // A data object has no ID: read together with its label, the ID comes back not valid; with
     // stop, the read fails with the module's code.
-    auto data = ofClass(CKO_DATA, bench().get("data_public_label"));
+    const std::string publicLabel = known("data_public_label");
+    auto data = ofClass(CKO_DATA, publicLabel);
     ASSERT_EQ(data.size(), 1u);
     typeList(wanted, {CKA_LABEL, CKA_ID});
     reads = getAttributes(data[0].get(), *wanted.get(), false, &hr);
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_TRUE(reads[0].valid);
+    EXPECT_EQ(asText(reads[0].raw), publicLabel);
     EXPECT_FALSE(reads[1].valid);
     getAttributes(data[0].get(), *wanted.get(), true, &hr);
     EXPECT_EQ(hr, static_cast<HRESULT>(0x80400012u));
@@ -193,7 +247,7 @@
 
 TEST_F(SessionToken, LabelWrittenAsPkcs11ToolListsIt) {
     ASSERT_EQ(s()->Login(bstr(bench().userPin()).get(), VARIANT_FALSE), S_OK);
-    auto data = ofClass(CKO_DATA, bench().get("data_public_label"));
+    auto data = ofClass(CKO_DATA, known("data_public_label"));
     ASSERT_EQ(data.size(), 1u);
     auto label = attribute(CKA_LABEL, textBytes("Relabelled by Pavlox"));
     vantor::ole::Variant list;
@@ -245,6 +299,9 @@
     vantor::ole::Variant out;
     EXPECT_LT(pub[0]->Sign(*array.get(), out.get()), 0);
     EXPECT_EQ(out->vt, VT_EMPTY);
+    // It was the key that was refused, not the session or the data: the private key still signs
+    // the same array, and PKCS#1 v1.5 gives the same signature for it every time.
+    EXPECT_EQ(sign(*array.get()), signature);
 }
 
 }  // namespace
